While a cluster update runs, the run message gives no sign that its current node is running out of time. When the one-hour limit passes, the run pauses with a message that names only the node and its state, so the operator has to find out elsewhere what was blocking it.

Once a node has been current for 30 minutes and is still waiting, the run message should also say when the run will pause and, where the host list or cluster report shows it, what is holding the node up. The pause message should carry the node's last status and the same explanation. Before the 30 minutes, messages stay as they are, and what the run decides must not change.

The time limit in decide is silent until it fires. node.startedAt is set on the first tick on which the node is current, and the only thing that looks at the elapsed time is the comparison with kNodeTimeLimit. Up to that point the run message is the node's name and its own message, and it reads the same after two minutes as after fifty-nine.

When the limit fires, the message is built from node.name, the lowercased node.state and the formatted limit. It says that the node is stuck but not on what. That branch returns before the node is stepped, so whatever the previous tick wrote into node.message stays on the node and never reaches the run message, which is the text that describes the run as a whole.

Take a node n2 in state Draining with startedAt 2026-03-02T09:00:00Z, whose message is "waiting for roles to move off", and suppose someone has cleared the host's maintenance flag in the meantime. At 09:40 the run message is "n2: waiting for roles to move off". At 10:00:05 it becomes "n2 has been draining for over 1h0m0s — paused rather than moving on to the next node". Neither text mentions the cleared flag, although decide receives the host list that shows it.

So I want two additions that share one explanation. From half the limit onwards, a waiting node's run message gains a short reason in brackets and the instant after which the run pauses. The pause message gains the node's last status with the same kind of reason. I derive the threshold as kNodeTimeLimit / 2 instead of writing 30 minutes out, so it follows the limit if that ever changes.

For n2 at 09:40 the new run message is "n2: waiting for roles to move off (its maintenance flag is not set); the run pauses after 2026-03-02T10:00:00Z unless this node finishes". At 10:00:05 the pause text keeps its present wording and continues with "; last status: waiting for roles to move off (its maintenance flag is not set)". At 09:20 the message is exactly what it is today.

I considered putting the detail into node.message inside each waiting branch of the step. That would change texts from the first minute, when waiting is perfectly normal, and it would spread the elapsed-time check over every state. A single function, holdUp, that looks at the node's state, the host and the cluster keeps the steps as they are and serves both places that need the reason. node.message itself stays untouched.

The reason depends on the state. A Pending node that waits on a stale report gets the time of the last report. A Draining node is checked for a missing maintenance flag and then for an offline host. A Rebooting node may have no reboot queued, may be offline, or may be online without having restarted. A Rejoining node may be offline. A Resuming node may have its maintenance flag set, may be shown in another state or missing from the cluster report, or may be waiting on an old report. Where none of this applies, the brackets are left out, because the node's own message already carries what is known.

I give the pause as an instant, not as a countdown. A text such as "pauses in 19m55s" would differ on every tick, which is noise for anyone who compares or records run messages. startedAt plus the limit is fixed while the node is current, so the notice is stable from tick to tick. For the same reason the offline hint shows the last contact, and the Rebooting hint shows when the reboot was queued instead of the current uptime. "After" is also the accurate word, since the comparison with the limit is strict and a tick at exactly one hour still steps the node.

The notice must not appear on a tick where the node makes progress. When a drain has just been decided, the flag in the host list that decide received is naturally not set yet, and a hint would blame the very thing that is about to be done. The same goes for a reboot decided on this tick, where rebootAt is still zero. I therefore remember the node's state before the step and add the notice only when the state is unchanged afterwards. That also covers a node that finishes, fails or is skipped, since each of those changes the state.

The pause branch needs different care, because it pairs a status written on an earlier tick with hosts read on this one. The obstacle may have cleared in between. holdUp therefore tests the waiting condition again: a Draining node whose host now reports maintenance, or a Rebooting node for which rebooted now answers true, gets no reason. The host may also have vanished from the list by then, so holdUp accepts a null pointer and says that the centre has no record of it.

If node.message is empty when the limit fires, I leave the pause message exactly as it is now. There is no last status to quote, and a bare hint behind "last status" would read oddly. That case can arise when a run is already over the limit on a node that has never recorded a message.

For the pause branch to use the host, the findHost lookup has to come before the time-limit check. The lookup only reads the host list, so moving it affects nothing else, and the branch for an unknown host still marks the node Failed in the same order relative to the limit. The pointer also remains valid at the end of decide, because the host vector is a const reference that nobody changes during the call.

Nothing that steers the run changes: the action, the host it names and the run and node states come from the same code as before. decide also stays pure, since the new text is computed only from the arguments it already gets. The controller loop passes the hosts, the time, the run and the cluster today, so it needs no change. A consumer that matches a run message by its full text would notice the longer form after 30 minutes or on a pause, and it is worth checking that none does so.

Tests should pin the boundary first: one second before 30 minutes there is no notice, and at exactly 30 minutes there is one. They should then cover one hint per state, a late node that moves on during the tick and gets no notice, and the pause message with a status, without one, and with a host that is no longer listed. A pause in which the host has just reported maintenance should show the last status without brackets. Two consecutive late ticks with the same inputs apart from the time should produce identical messages.

@@ -4,7 +4,9 @@
  * message. It hands the current node to stepNode, which takes it from Pending through Draining,
  * Rebooting, Rejoining and Resuming to Done. The run travels by value, so progress lasts only if
  * the caller stores the returned run. Drain, reboot and resume each set lastDisturbance, and
- * snapshotFresh then rejects cluster reports from before it.
+ * snapshotFresh then rejects cluster reports from before it. Once a waiting node has used half its
+ * time limit, the run message also says what holds it up, as far as holdUp can tell, and when the
+ * run pauses.
  */
 #include "centre/controllers/clusterupdate.h"
 
@@ -24,9 +26,35 @@
 
 constexpr std::string_view kWaitBeforeDrain = "waiting before draining: ";
 
+// A node still waiting after this long is late: the run message then announces the coming pause.
+constexpr Duration kLateAfter = kNodeTimeLimit / 2;
+
 // Whether the spec of a listed host carries an enabled maintenance flag.
 bool desiredInMaintenance(const store::HostView& h) {
   return h.hasDesired && h.desired.spec.maintenance && h.desired.spec.maintenance->enabled;
+}
+
+// The hint for an offline host, with its last contact when there was one.
+std::string offlineHint(const store::HostView& h) {
+  if (h.lastContact.IsZero()) return "the host is offline";
+  return "the host is offline, last contact " + h.lastContact.UTC().FormatSeconds();
+}
+
+// The hint for a cluster report that snapshotFresh rejects.
+std::string oldReportHint(const types::Cluster& cluster) {
+  const Time at = cluster.status.observedAt;
+  if (at.IsZero()) return "no cluster report has arrived yet";
+  return "the last cluster report is from " + at.UTC().FormatSeconds();
+}
+
+// The hint for a member that nodeUp rejects; like there, the first entry of that name decides.
+std::string notUpHint(std::string_view name, const types::Cluster& cluster) {
+  for (const auto& n : cluster.status.nodes) {
+    if (!EqualFold(n.name, name)) continue;
+    if (n.state.empty()) return "the cluster report gives it no state";
+    return "the cluster report shows it as " + n.state;
+  }
+  return "the cluster report does not list it";
 }
 
 // more than `seconds` seconds lie in d; false for a count no Duration holds.
@@ -186,6 +214,51 @@
 
 namespace {
 
+// What keeps the node idx in its state, as far as the host list and the cluster report show it;
+// empty when they add nothing to the node's own message. host is null for a host not listed. Each
+// state's waiting condition is tested again here, because a pause pairs this text with a message
+// from an earlier tick, and the obstacle may be gone by now.
+std::string holdUp(const types::ClusterUpdateRun& run, size_t idx, Time now,
+                   const store::HostView* host, const types::Cluster& cluster) {
+  if (host == nullptr) return "the centre has no record of this host";
+  const auto& node = run.nodes[idx];
+  if (node.state == NodeState::Pending) {
+    if (!snapshotFresh(run, cluster).ok) return oldReportHint(cluster);
+    return "";
+  }
+  if (node.state == NodeState::Draining) {
+    if (host->status.inMaintenance) return "";
+    // Without the flag the host never enters maintenance, so this outranks its being offline.
+    if (!desiredInMaintenance(*host)) return "its maintenance flag is not set";
+    if (!host->online) return offlineHint(*host);
+    return "";
+  }
+  if (node.state == NodeState::Rebooting) {
+    if (node.rebootAt.IsZero()) return "no reboot has been queued";
+    if (!host->online) return offlineHint(*host);
+    if (rebooted(node.rebootAt, now, *host)) return "";
+    return "no restart seen since the reboot queued at " + node.rebootAt.UTC().FormatSeconds();
+  }
+  if (node.state == NodeState::Rejoining) {
+    if (!host->online) return offlineHint(*host);
+    return "";
+  }
+  if (node.state == NodeState::Resuming) {
+    if (!nodeUp(node.name, cluster)) {
+      if (desiredInMaintenance(*host)) return "its maintenance flag is set";
+      return notUpHint(node.name, cluster);
+    }
+    if (!snapshotFresh(run, cluster).ok) return oldReportHint(cluster);
+  }
+  return "";
+}
+
+// " (hint)", or empty text for an empty hint.
+std::string inBrackets(const std::string& hint) {
+  if (hint.empty()) return "";
+  return " (" + hint + ")";
+}
+
 // The step of the current node idx, whose host is host, by its state.
 UpdateDecision stepNode(const std::vector<store::HostView>& hosts, Time now,
                         types::ClusterUpdateRun run, const types::Cluster& cluster, size_t idx,
@@ -284,6 +357,8 @@
   // at 09:00 may still step at 10:00 exactly; if it is unfinished at the first tick after that,
   // the run pauses.
   if (node.startedAt.IsZero()) node.startedAt = now;
+  const store::HostView* host = findHost(hosts, node.name);
+  const std::string stateBefore = node.state;
 
   // A node stuck this long needs an operator: moving on would leave it
   // drained, or half-restarted, while the next node leaves service too.
@@ -292,11 +367,16 @@
     run.message = node.name + " has been " + ToLower(node.state) + " for over " +
                   FormatDuration(kNodeTimeLimit) +
                   " — paused rather than moving on to the next node";
+    // The node is not stepped on this tick, so its message is still the one from the last step.
+    if (!node.message.empty()) {
+      run.message += "; last status: " + node.message +
+                     inBrackets(holdUp(run, idx, now, host, cluster));
+    }
     return {actNone, "", std::move(run)};
   }
 
   UpdateDecision d;
-  if (const store::HostView* host = findHost(hosts, node.name); host == nullptr) {
+  if (host == nullptr) {
     node.state = NodeState::Failed;
     node.message = "the centre has no record of this host";
     node.endedAt = now;
@@ -312,6 +392,15 @@
     const auto& n = d.run.nodes[idx];
     d.run.message = n.message.empty() ? n.name + " is " + ToLower(n.state)
                                       : n.name + ": " + n.message;
+    // Only a node that stayed in its state is held up. After a step forward the host list still
+    // shows the time before the action, and a hint from it would mislead. The pause is given as an
+    // instant rather than a countdown, so the message does not change with every tick.
+    if (n.state == stateBefore && now.Sub(n.startedAt) >= kLateAfter) {
+      d.run.message += inBrackets(holdUp(d.run, idx, now, host, cluster)) +
+                       "; the run pauses after " +
+                       n.startedAt.Add(kNodeTimeLimit).UTC().FormatSeconds() +
+                       " unless this node finishes";
+    }
   }
   return d;
 }
